The rules for trigger lines are written out several times in slightly different forms. Decoding, gathering seen lines, painting lamps and clearing them each limit the loop to the model's line count in their own way. Edge detection rewrites two state arrays through nested branches that are hard to check. The trace tests its time window twice, and the conversion from ticks to seconds is repeated. Please rework this so that each of these rules is stated in one place and edge detection is easy to verify. Lamps, edges, the CSV text and the trace must come out exactly as they do today.

The question "which lines does this model have" is answered in several ways at present. `DecodeTriggerLines` and `UpdateLines` clamp `NumTriggerLines` between 0 and `MaxTriggerLines`. `PaintTriggerLamps` and `ClearTriggerSeen` only take `std::min` of the two, and `LayoutTriggerLamps` compares a one-based lamp number with the raw count. For any count these forms agree, because a loop up to a negative bound does not run and a lamp number of at least 1 is never below a negative count. A reader still has to work that out at each place, and a change to the rule would have to be repeated at each place.

The second awkward spot is `TriggerEdges`. It first decodes the value into `TriggerLines` and then walks over both arrays. Where the previous state is on, it may clear that state and always clears the current one. Where the previous state is off and the current one is on, it sets the previous one. The result is right, but it only becomes clear after going through all four combinations of previous and current state.

Going through them shows something simpler. On before and on now leaves the previous state on. On before and off now clears it. Off before and on now sets it, and off in both leaves it off. So after the call `PrevTriggerLines` always equals the lines of the current value, and `TriggerLines` holds the lines that are on now and were off before. That is one AND with a complement, and I want the code to say exactly that.

The input is already a `std::uint8_t` with one bit per line, so the natural form for this work is the 8-bit value itself. I do not want to change the type of the state members, though: they are public arrays of bool in the class, and tests and other code probably read them by index. I therefore keep the arrays as storage and convert at the edges of each operation, with `PackLines` from array to value and `UnpackLines` back. `LineMask` gives the bits of the model's lines and `LineBit` gives the bit of one line.

A smaller alternative would be a shared helper that returns the clamped count, with the existing loops kept. That would settle the count, but `TriggerEdges` would keep its nested branches, and `EdgeValue` would keep its own copy of the packing loop. With masks, both fall out of the same two conversions, so I prefer the larger rework.

`LineMask` has to be right at both ends. The count is clamped to 0..8 first, so the shift is at most 8 on an unsigned int, and subtracting 1 gives 0x00 for no lines and 0xFF for eight. I pin 0x0F for four lines and 0xFF for `MaxTriggerLines` with a `static_assert`, and a second assertion says that `MaxTriggerLines` is 8, because the packing would lose lines silently if the constant ever grew past the width of the value.

As an example, take a model with 4 lines and the value 0x35. The present loop in `DecodeTriggerLines` looks at bits 0 to 3 and turns on lines 1 and 3, while bits 4 and 5 are never read. With the mask, 0x35 & 0x0F is 0x05, and unpacking that gives lines 1 and 3 again, with the other six states false.

For the edges, suppose line 1 is already on in `PrevTriggerLines` and the next value is 0x03. Today the first pass of the loop clears `TriggerLines[0]` because the line is held, and the second sets `PrevTriggerLines[1]`, so `EdgeValue` returns 2. In the new form `now` is 0x03 and `before` is 0x01, so the edges are 0x02 and the previous state becomes 0x03. If 0x02 follows, both forms report no edge and drop line 1 from the previous state, so line 1 can count again later.

There is one detail in `UpdateLines` and `ClearTriggerSeen` that I have to preserve. Both touch only the model's lines, so a `TriggerSeen` state beyond the current count stays as it was. I therefore pack the whole of `TriggerSeen`, then OR in only the masked current lines when gathering, and AND with the complement of the mask when clearing. Assigning an empty array in `ClearTriggerSeen` would be shorter, but it would also wipe states that are kept now. The order in `UpdateLines` stays too: the old states are gathered before the new value is decoded.

In the lamp functions the zero-based index becomes the common one, and the lamp number is derived from it. The position is still 15 times the number plus 10 from lamp 5 on, so lamp 4 sits at 60 and lamp 5 at 85, but the figures now have names. `PaintTriggerLamps` can run over all eight lamps, because the masked seen value has no bits beyond the model. `LayoutTriggerLamps` already sets the off colour, so painting only has to replace it on the lamps that are lit.

The log has the same kind of repetition. `SaveTriggerLog` and both loops of `TriggerTrace` divide the packet time by `TicksPerSecond`, and the trace spells out the window test once directly and once negated. I move the conversion into `PacketSeconds` and the selection into `EntriesInWindow`, which copies the entries strictly between the two bounds. Both loops of the trace then run over that selection, so the scale and the drawn steps cannot come to disagree about which entries count.

The copy costs some memory per call, but it is smaller than it sounds: an entry is a 32-bit time and a byte, and the returned polyline already needs two points for each entry in the window. In exchange each log entry is tested once instead of twice, and the size of the result is known in advance, so I reserve it. The early returns keep their meaning: fewer than two log entries in total gives nothing, and so does a largest value of 0, which also covers an empty selection.

A concrete trace: with a window from 1 to 3 seconds, a scale of 50, a height of 100 and log entries at ticks 0, 2700 and 3600 with values 0, 4 and 2, the entries at 1.5 and 2.0 seconds are inside. The largest value is 4, and the points are (0,100), (25,100), (25,0), (50,0) and (50,50). The present loops and the new ones both arrive at these five points, because the arithmetic on each entry is unchanged.

Since nothing may look different from outside, the existing calls stay valid: the export still primes the lines, calls `TriggerEdges` and reads `EdgeValue` for each sample, and the live session still paints the lamps and then clears them. A test should pin down what the rework could most easily break: a 4-line model that ignores the upper bits, a held line that reports once and again after going off, seen states beyond the count that survive `ClearTriggerSeen`, and entries exactly on a window bound that stay out of the trace. Those checks should pass before and after the rework alike.

@@ -6,6 +6,10 @@
  * helper: AlignLine delays the trigger by TriggerDelay samples and FilterDelayLine by the filter
  * half length. Changes go to TriggerLog, which SaveTriggerLog writes as CSV and TriggerTrace draws
  * as steps.
+ *
+ * Line states are stored as one bool per line but worked on as 8-bit values, in which bit i is
+ * line i + 1. PackLines and UnpackLines convert between the two forms, and LineMask alone decides
+ * which lines the current model has.
  */
 #include "record/K_Triggers.h"
 
@@ -17,30 +21,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qrx {
 
 namespace {
 // Converts packet times in ticks to seconds for the CSV and the trace.
 constexpr double TicksPerSecond = kHeadsetTicksPerSecond;
+
+double PacketSeconds(std::uint32_t packetTime)
+{
+    return packetTime / TicksPerSecond;
+}
+
+// Lamp positions in px: the distance between neighbours, and the extra gap after the first group.
+constexpr int LampPitch = 15;
+constexpr int LampGroupGap = 10;
+constexpr int LampsPerGroup = 4;
+
+// Every line needs its own bit in an 8-bit trigger value.
+static_assert(MaxTriggerLines == 8);
+
+// The bit of one line in a trigger value; index 0 is line 1.
+constexpr std::uint8_t LineBit(std::size_t index)
+{
+    return std::uint8_t(1u << index);
+}
+
+// The bits of the lines a model has; a count outside 0..MaxTriggerLines is clamped.
+constexpr std::uint8_t LineMask(int numTriggerLines)
+{
+    const int n = std::clamp(numTriggerLines, 0, MaxTriggerLines);
+    return std::uint8_t((1u << n) - 1u);
+}
+static_assert(LineMask(4) == 0x0F && LineMask(MaxTriggerLines) == 0xFF);
+
+TTriggerLineStates UnpackLines(std::uint8_t value)
+{
+    TTriggerLineStates lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = (value & LineBit(i)) != 0;
+    return lines;
+}
+
+std::uint8_t PackLines(const TTriggerLineStates& lines)
+{
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i])
+            value = std::uint8_t(value | LineBit(i));
+    return value;
+}
+
+// The log entries strictly between start and end (seconds), in log order.
+std::vector<TTriggerLogEntry> EntriesInWindow(const std::vector<TTriggerLogEntry>& log, double start, double end)
+{
+    std::vector<TTriggerLogEntry> inside;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(inside), [start, end](const TTriggerLogEntry& e) {
+        const double t = PacketSeconds(e.PacketTime);
+        return t > start && t < end;
+    });
+    return inside;
+}
 }
 
 TTriggerLineStates TTriggerLines::DecodeTriggerLines(std::uint8_t value) const
 {
-    TTriggerLineStates lines{};
-    const int n = std::clamp(NumTriggerLines, 0, MaxTriggerLines);
-    for (int i = 0; i < n; ++i)
-        lines[std::size_t(i)] = (value >> i) & 1u;
-    return lines;
+    return UnpackLines(std::uint8_t(value & LineMask(NumTriggerLines)));
 }
 
 // TriggerSeen takes the old states before they are replaced, so a line on for a single sample
 // still lights its lamp until ClearTriggerSeen.
 void TTriggerLines::UpdateLines(std::uint8_t value)
 {
-    const int n = std::clamp(NumTriggerLines, 0, MaxTriggerLines);
-    for (int i = 0; i < n; ++i)
-        TriggerSeen[std::size_t(i)] = TriggerSeen[std::size_t(i)] || TriggerLines[std::size_t(i)];
+    const std::uint8_t on = std::uint8_t(PackLines(TriggerLines) & LineMask(NumTriggerLines));
+    TriggerSeen = UnpackLines(std::uint8_t(PackLines(TriggerSeen) | on));
     TriggerLines = DecodeTriggerLines(value);
 }
 
@@ -132,25 +188,16 @@
 // PrevTriggerLines.
 void TTriggerLines::TriggerEdges(std::uint8_t value)
 {
-    TriggerLines = DecodeTriggerLines(value);
-    for (std::size_t i = 0; i < MaxTriggerLines; ++i) {
-        if (PrevTriggerLines[i]) {
-            if (!TriggerLines[i])
-                PrevTriggerLines[i] = false;
-            TriggerLines[i] = false; // still on: no new event
-        } else if (TriggerLines[i]) {
-            PrevTriggerLines[i] = true;
-        }
-    }
+    const std::uint8_t now = std::uint8_t(value & LineMask(NumTriggerLines));
+    const std::uint8_t before = PackLines(PrevTriggerLines);
+    // On now and off before is an event; a line that is still on is not.
+    TriggerLines = UnpackLines(std::uint8_t(now & ~before));
+    PrevTriggerLines = UnpackLines(now);
 }
 
 std::uint8_t TTriggerLines::EdgeValue() const
 {
-    std::uint8_t v = 0;
-    for (int i = 0; i < MaxTriggerLines; ++i)
-        if (TriggerLines[std::size_t(i)])
-            v = std::uint8_t(v | (1u << i));
-    return v;
+    return PackLines(TriggerLines);
 }
 
 void TTriggerLines::LogTriggerChange(std::uint32_t packetTime, std::uint8_t value)
@@ -194,7 +241,7 @@
     QTextStream out(&file);
     out << "Time, Trigger\n";
     for (const TTriggerLogEntry& e : TriggerLog)
-        out << QString::number(e.PacketTime / TicksPerSecond, 'f', 3) << ',' << e.Value << '\n';
+        out << QString::number(PacketSeconds(e.PacketTime), 'f', 3) << ',' << e.Value << '\n';
     out.flush();
     // Write errors show up only after flushing, which is why the stream status and the file flush
     // are checked here.
@@ -211,12 +258,14 @@
 std::array<TTriggerLamp, MaxTriggerLines> TTriggerLines::LayoutTriggerLamps() const
 {
     std::array<TTriggerLamp, MaxTriggerLines> lamps{};
-    for (int i = 1; i <= MaxTriggerLines; ++i) {
-        TTriggerLamp& lamp = lamps[std::size_t(i - 1)];
-        lamp.Left = 15 * i + (i >= 5 ? 10 : 0);
-        lamp.Visible = i <= NumTriggerLines;
+    const std::uint8_t mask = LineMask(NumTriggerLines);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const int number = int(i) + 1; // as the operator counts them
+        TTriggerLamp& lamp = lamps[i];
+        lamp.Left = LampPitch * number + (number > LampsPerGroup ? LampGroupGap : 0);
+        lamp.Visible = (mask & LineBit(i)) != 0;
         lamp.Color = LampOffColor;
-        lamp.Hint = QStringLiteral("Trigger #") + QString::number(i);
+        lamp.Hint = QStringLiteral("Trigger #") + QString::number(number);
     }
     return lamps;
 }
@@ -224,17 +273,22 @@
 std::array<TTriggerLamp, MaxTriggerLines> TTriggerLines::PaintTriggerLamps() const
 {
     auto lamps = LayoutTriggerLamps();
-    for (int i = 0; i < std::min(NumTriggerLines, MaxTriggerLines); ++i) {
-        lamps[std::size_t(i)].On = TriggerSeen[std::size_t(i)];
-        lamps[std::size_t(i)].Color = TriggerSeen[std::size_t(i)] ? LampOnColor : LampOffColor;
+    // The layout leaves every lamp off, so only the lines seen need painting.
+    const std::uint8_t seen = std::uint8_t(PackLines(TriggerSeen) & LineMask(NumTriggerLines));
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if ((seen & LineBit(i)) == 0)
+            continue;
+        lamps[i].On = true;
+        lamps[i].Color = LampOnColor;
     }
     return lamps;
 }
 
 void TTriggerLines::ClearTriggerSeen()
 {
-    for (int i = 0; i < std::min(NumTriggerLines, MaxTriggerLines); ++i)
-        TriggerSeen[std::size_t(i)] = false;
+    // States beyond the model's lines are left as they are.
+    const std::uint8_t mask = LineMask(NumTriggerLines);
+    TriggerSeen = UnpackLines(std::uint8_t(PackLines(TriggerSeen) & ~mask));
 }
 
 // The largest value inside the open window (edges excluded) scales the heights. The largest value
@@ -246,20 +300,17 @@
     std::vector<QPoint> points;
     if (TriggerLog.size() < 2)
         return points;
+    const std::vector<TTriggerLogEntry> shown = EntriesInWindow(TriggerLog, windowStart, windowEnd);
     int largest = 0;
-    for (const TTriggerLogEntry& e : TriggerLog) {
-        const double t = e.PacketTime / TicksPerSecond;
-        if (t > windowStart && t < windowEnd)
-            largest = std::max(largest, int(e.Value));
-    }
+    for (const TTriggerLogEntry& e : shown)
+        largest = std::max(largest, int(e.Value));
     if (largest == 0)
         return points;
+    points.reserve(2 * shown.size() + 1); // the corner, then two points per entry
     int level = plotHeight; // value 0 at the bottom
     points.emplace_back(0, level);
-    for (const TTriggerLogEntry& e : TriggerLog) {
-        const double t = e.PacketTime / TicksPerSecond;
-        if (!(t > windowStart && t < windowEnd))
-            continue;
+    for (const TTriggerLogEntry& e : shown) {
+        const double t = PacketSeconds(e.PacketTime);
         const int x = int(std::nearbyint((t - windowStart) * horizontalScale));
         const int y = int(std::nearbyint((1.0 - double(e.Value) / largest) * plotHeight));
         points.emplace_back(x, level);
